A two-ideograph phrase such as "明月" can find its candidates through the trigram index or through the character index, and both must give the same hits. The tests for scores, snippets, merging, frequent characters, phrases behind newer notes and the read-every-note reference search only with the automatic choice. Small note sets therefore never reach the trigram route in those tests, and a fault there could go unnoticed. Run the same expectations under the automatic, trigram and character choices, and have a failure say which choice produced it. Existing expectations stay as strict as they are.

The search takes a third argument of type `CjkPairs`, which decides where a phrase of two ideographs looks for its candidates. The values are `automatic`, `trigrams` and `characters`, and the contract of `search_notes` is that all of them give the same hits. The fixture helpers `hits_by_id` and `ids` take only a query, so whatever goes through them is searched with the default, `automatic`. The direct `search_notes` calls in the places I want to change leave the argument out as well.

That matters because `automatic` depends on the size of the library. It uses the trigram terms only once the library holds `kCjkPairMinNotes` notes, which is 2000. The score test stores five notes and the snippet test stores two, so both always read the character index. The exact scores and the exact snippet windows for "明月" are therefore checked by hand-worked values on one route only.

The gap probably runs the other way in the large reference test. Its expected values come from reading every note, but a case above 2000 notes makes `automatic` prefer the trigram terms, unless too many notes hold them. I infer that some of the character index's own ways of gathering candidates are then not the ones being compared with the reference. Asking for `characters` by name removes that doubt, whatever the threshold is.

The need is for an option on the helpers and a way to repeat a block of checks for each choice. I give `hits_by_id` and `ids` a second parameter, `pairs`, that defaults to `CjkPairs::automatic` and is passed on to `search_notes`. This is the default the search itself uses, so a call that names only a query compiles as before and runs the same search.

For the repetition I keep one small table, `kPairsChoices`, that holds each enumerator with a name. A test loops over it, puts the name in a `SCOPED_TRACE` and searches with that choice. Without the name, a failed score would look the same in all three passes, and finding the route at fault would need a debugger. The table also means that a fourth choice, should one come, has a single line to go into.

A value-parameterised suite is the obvious alternative, and I decide against it. It would need a second fixture class or would run every `SearchTest` case three times, including those that have nothing to do with ideographs. It would also store the notes again for each choice, which is the slow part of the reference test with its thousands of rows. A loop around the search alone reuses the stored notes, and it shows that the choices agree on the very same database.

Another alternative is to search once with `characters` and compare the other two results with that one. This proves agreement but not correctness, since a mistake shared by the routes would pass. The places I change already hold absolute expectations, so applying those to every choice is the stronger check, and it needs no extra reference.

For the score test, take the query "明月". At present there is one pass, and it finds three notes: "exact" with 120, "contains" with 100 and "body" with 45. With the loop, the same three scores, the two snippets and the first and last place in the ranking are required three times. The "body" snippet is "举头望明月", where the pair comes last. No run of three characters starts with the pair in that text, so the trigram route has to find this note by its ending.

For the snippet test, take the note "near", whose content is 32 letters x, the pair and 200 letters y. The expected snippet is the 32 letters, the pair and 76 letters y, without an ellipsis. Today that value is compared once, for the route that `automatic` picks with two notes. Afterwards it is compared for `trigrams` and `characters` by name too, so a route that handed over a different match position would show up at once.

The merge test needs the loop only for its first half. The note "both" must score 120 and its snippet must not hold a mark tag, and this concerns a pair of ideographs. The second half searches for "apples", which has no ideograph, so the choice has nothing to decide there and I leave it at a single pass.

In the test on frequent characters, the eight expected ids are built once and compared inside the loop. The test on phrases behind newer notes keeps both of its checks, the count and the prefix of the ids. They belong together in the loop, because `all_of` is true for an empty result and means something only beside the count for the same search.

The reference test gains the most and needs the most care. The `expected` map is computed before the searches, and the loop must not change it. The lookup `expected[hit.id]` could insert an entry for an unknown id, but the `ASSERT_TRUE` on `contains` comes first and ends the test, so the map is the same at the start of every pass. The same kind of stop exists in the score test, where a wrong count ends the test before `front()` and `back()` are called. The price is that the later choices do not run after such a failure, and that is acceptable because the trace names the choice that failed.

Some rows of these tables have queries that are not two ideographs. One is "a明", where only one character is an ideograph. The choice should have no effect on such a query, and running the row under all three values pins that down at the cost of two more searches. I see no reason to filter these rows out, since a filter would be one more condition to keep right.

Each check repeats an expectation that the file already holds, and the only new assumption is the documented one that all choices give the same hits. What the tests should pin down is that scores, snippets, counts and the cut to `kSearchLimit` do not depend on the route. I do not compare the order of tied hits here, because the reference test deliberately counts only strictly higher scores, and that tolerance should stay as it is for each choice.

@@ -28,20 +28,35 @@
 
 using testing::DbFixture;
 
+// Every choice of where a phrase of two ideographs finds its candidates, with a name for the
+// failure output. All of them must give the same hits, so a test of such a phrase repeats its
+// checks for each. The automatic choice alone does not do, because it leaves the trigrams aside
+// while there are fewer than kCjkPairMinNotes notes.
+struct PairsChoice {
+  CjkPairs pairs;
+  const char* name;
+};
+constexpr PairsChoice kPairsChoices[] = {
+    {CjkPairs::automatic, "pairs: automatic"},
+    {CjkPairs::trigrams, "pairs: trigrams"},
+    {CjkPairs::characters, "pairs: characters"},
+};
+
 class SearchTest : public DbFixture {
  protected:
   // Keying by id throws away the ranking, so a test that cares about order has to call
   // search_notes itself. If an id came back twice, emplace would keep the first hit.
-  std::map<std::string, NoteSearchHit> hits_by_id(std::string_view query) {
+  std::map<std::string, NoteSearchHit> hits_by_id(std::string_view query,
+                                                  CjkPairs pairs = CjkPairs::automatic) {
     std::map<std::string, NoteSearchHit> out;
-    for (auto& hit : search_notes(conn(), query)) out.emplace(hit.id, hit);
+    for (auto& hit : search_notes(conn(), query, pairs)) out.emplace(hit.id, hit);
     return out;
   }
   // The ids come out in byte order, because they are read from the map. Expected lists must be
   // written in that order, whatever the scores are.
-  std::vector<std::string> ids(std::string_view query) {
+  std::vector<std::string> ids(std::string_view query, CjkPairs pairs = CjkPairs::automatic) {
     std::vector<std::string> out;
-    for (const auto& [id, hit] : hits_by_id(query)) out.push_back(id);
+    for (const auto& [id, hit] : hits_by_id(query, pairs)) out.push_back(id);
     return out;
   }
   // The word strategy's own score for a note, read straight from the index.
@@ -126,20 +141,23 @@
   add_note("apart", "无关", "明天的月亮", "/n/4.md");
   add_note("trashed", "明月", "明月", "/n/5.md");
   trash_note("trashed");
-  auto hits = hits_by_id("明月");
-  // Five notes are stored, and "apart" and "trashed" drop out. The assertion stops the test here
-  // on a wrong count, since the lookups below would insert empty hits for missing ids, and front()
-  // and back() need a non-empty result.
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits["exact"].score, 120.0);
-  EXPECT_EQ(hits["contains"].score, 100.0);
-  EXPECT_EQ(hits["body"].score, 45.0);
-  EXPECT_EQ(hits["exact"].snippet, "/n/1.md");  // found only in the title
-  EXPECT_EQ(hits["body"].snippet, "举头望明月");
-  // Searched again for the plain vector, because the map above has lost the ranking.
-  auto ordered = search_notes(conn(), "明月");
-  EXPECT_EQ(ordered.front().id, "exact");
-  EXPECT_EQ(ordered.back().id, "body");
+  for (const auto& [pairs, name] : kPairsChoices) {
+    SCOPED_TRACE(name);
+    auto hits = hits_by_id("明月", pairs);
+    // Five notes are stored, and "apart" and "trashed" drop out. The assertion stops the test here
+    // on a wrong count, since the lookups below would insert empty hits for missing ids, and
+    // front() and back() need a non-empty result.
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits["exact"].score, 120.0);
+    EXPECT_EQ(hits["contains"].score, 100.0);
+    EXPECT_EQ(hits["body"].score, 45.0);
+    EXPECT_EQ(hits["exact"].snippet, "/n/1.md");  // found only in the title
+    EXPECT_EQ(hits["body"].snippet, "举头望明月");
+    // Searched again for the plain vector, because the map above has lost the ranking.
+    auto ordered = search_notes(conn(), "明月", pairs);
+    EXPECT_EQ(ordered.front().id, "exact");
+    EXPECT_EQ(ordered.back().id, "body");
+  }
 }
 
 // The snippet keeps up to 32 characters before the match. With 40 in front, 8 are cut and an
@@ -151,9 +169,12 @@
   std::string near = std::string(32, 'x') + "明月" + std::string(200, 'y');
   add_note("far", "t", far, "/n/far.md");
   add_note("near", "u", near, "/n/near.md");
-  auto hits = hits_by_id("明月");
-  EXPECT_EQ(hits["far"].snippet, "\u2026" + std::string(32, 'x') + "明月" + std::string(76, 'y'));
-  EXPECT_EQ(hits["near"].snippet, std::string(32, 'x') + "明月" + std::string(76, 'y'));
+  for (const auto& [pairs, name] : kPairsChoices) {
+    SCOPED_TRACE(name);
+    auto hits = hits_by_id("明月", pairs);
+    EXPECT_EQ(hits["far"].snippet, "\u2026" + std::string(32, 'x') + "明月" + std::string(76, 'y'));
+    EXPECT_EQ(hits["near"].snippet, std::string(32, 'x') + "明月" + std::string(76, 'y'));
+  }
 }
 
 TEST_F(SearchTest, MergeKeepsWordHitsUnlessCjkScoresHigher) {
@@ -162,9 +183,12 @@
   // The title equals the query, which gives the fixed score of 120. The absent mark tags show that
   // the snippet comes from the CJK hit too, so the winning hit replaces the word hit as a whole
   // rather than lending it a score.
-  auto cjk = hits_by_id("明月");
-  EXPECT_EQ(cjk["both"].score, 120.0);  // beats the word strategy's bm25 score
-  EXPECT_EQ(cjk["both"].snippet.find("<mark>"), std::string::npos);
+  for (const auto& [pairs, name] : kPairsChoices) {
+    SCOPED_TRACE(name);
+    auto cjk = hits_by_id("明月", pairs);
+    EXPECT_EQ(cjk["both"].score, 120.0);  // beats the word strategy's bm25 score
+    EXPECT_EQ(cjk["both"].snippet.find("<mark>"), std::string::npos);
+  }
 
   // No ideograph in this query, so the word and substring strategies compete for the same note.
   // The score must equal the one read straight from the index, and the marked snippet must be the
@@ -197,7 +221,10 @@
   // With a single digit at the end, counting order and the sorted order of ids() agree. Ten or
   // more hits would put "hit10" before "hit2".
   for (int i = 0; i < 8; ++i) expected.push_back("hit" + std::to_string(i));
-  EXPECT_EQ(ids("明月"), expected);
+  for (const auto& [pairs, name] : kPairsChoices) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ids("明月", pairs), expected);
+  }
 }
 
 // The newer notes pass a test on single characters but not on the phrase. If the candidate limit
@@ -245,11 +272,14 @@
     fill("apart", c.apart, std::string(c.query) == "a明" ? "明天 a 月亮" : "明天的月亮", "明月", "2020-01-01 00:00:00");
     fill("phrase", c.phrase, c.phrase_content, "明月", "2000-01-01 00:00:00");
     conn().execute_batch("COMMIT");
-    const auto hits = search_notes(conn(), c.query);
-    EXPECT_EQ(hits.size(), c.found);
-    // all_of is true for an empty result, so this says something only together with the count
-    // checked just before.
-    EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](const auto& h) { return h.id.starts_with("phrase"); }));
+    for (const auto& [pairs, name] : kPairsChoices) {
+      SCOPED_TRACE(name);
+      const auto hits = search_notes(conn(), c.query, pairs);
+      EXPECT_EQ(hits.size(), c.found);
+      // all_of is true for an empty result, so this says something only together with the count
+      // checked just before.
+      EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](const auto& h) { return h.id.starts_with("phrase"); }));
+    }
   }
 }
 
@@ -360,20 +390,26 @@
     // pass without showing much.
     ASSERT_GT(expected.size(), 10u);
 
-    const auto hits = search_notes(conn(), c.query);
-    EXPECT_EQ(hits.size(), std::min(expected.size(), kSearchLimit));
-    for (const auto& hit : hits) {
-      // Stops before the lookup below, which would add an unknown id to the map with a score of 0.
-      ASSERT_TRUE(expected.contains(hit.id)) << hit.id;
-      EXPECT_EQ(hit.score, expected[hit.id]) << hit.id;
-    }
-    // The cut to the best: no expected candidate left out scores above a hit kept.
-    if (!hits.empty()) {
-      // Only strictly higher scores are counted. Where many candidates share the last hit's score,
-      // such as 45 for content matches, the choice among them is left open.
-      std::size_t above = 0;
-      for (const auto& [id, score] : expected) above += score > hits.back().score;
-      EXPECT_LE(above, hits.size());
+    // One reference serves every choice. Naming the character index matters here, because the
+    // automatic choice prefers the trigrams for a pair in a library of this size.
+    for (const auto& [pairs, name] : kPairsChoices) {
+      SCOPED_TRACE(name);
+      const auto hits = search_notes(conn(), c.query, pairs);
+      EXPECT_EQ(hits.size(), std::min(expected.size(), kSearchLimit));
+      for (const auto& hit : hits) {
+        // Stops before the lookup below, which would add an unknown id to the map with a score
+        // of 0.
+        ASSERT_TRUE(expected.contains(hit.id)) << hit.id;
+        EXPECT_EQ(hit.score, expected[hit.id]) << hit.id;
+      }
+      // The cut to the best: no expected candidate left out scores above a hit kept.
+      if (!hits.empty()) {
+        // Only strictly higher scores are counted. Where many candidates share the last hit's
+        // score, such as 45 for content matches, the choice among them is left open.
+        std::size_t above = 0;
+        for (const auto& [id, score] : expected) above += score > hits.back().score;
+        EXPECT_LE(above, hits.size());
+      }
     }
   }
 }
